The simulated machine's DPAPI-NG secret is meant to outlive the process, but a newly made one is never forced to disk. If the host loses power soon after the first protection, the secret file can come back missing or empty, and blobs already saved no longer open. When a new secret is made, please have it and its folder entries flushed to disk before it is used.

When the machine root has no secret yet, `machineSecret` writes random bytes to a draft, links the draft to its final path, unlinks the draft and reads the secret back. Nothing in that sequence calls `fsync`. The read back proves only that the kernel holds the bytes, because it can be served from the page cache. A caller can then store a blob durably while the secret it depends on is still waiting for writeback.

The worst outcome is an empty file rather than a missing one. Suppose the link reaches the disk but the data does not, and the host restarts. `readSecret` then gets `got` equal to 0, its comparison with `secret.size()` is false, and it fails. A new draft does not help, since `link` refuses to replace an existing file, so the final `readSecret` fails again on every later call. With the draft synced before it is linked, the final name can only appear after the file system has accepted the bytes as stored. The same power loss then leaves either a complete secret or no secret file. If there is none, no blob from that first call has been handed out yet, because the folder syncs also come before the return.

Syncing the file alone is not enough, because its name lives in the `.qvsim` folder, and that folder may itself have just been created under the root. I therefore sync both folders after the link and the unlink. Calling `sync()` would be shorter, but it flushes every file system on the host and reports no errors. Replacing a damaged file on the next start is also wrong, because `link` is used precisely so that a secret in use is never overwritten.

The two kinds of failure deserve different treatment. If syncing the draft fails, for example with `EIO`, `written` becomes false and the draft is dropped just like one that was cut short. `EINTR` is retried, and `EINVAL` counts as success, because it means the file system has no sync for that file and refusing to work there would be a regression. A folder sync that fails is ignored: the secret is already in place, so the next call would read it and succeed anyway, and a root that cannot be opened for reading should keep working. A process that loses the race still runs the folder syncs. One that finds the file at its very first read does not, so a short window remains while the winner is still syncing. I accept that rather than sync on every call.

A unit test cannot cut the power, so it should pin what stays observable. The first protection under a fresh root leaves one secret file and no draft beside it, and the blob opens again under that root. The extra cost falls only on calls that find no readable secret. A secret file that is already damaged stays unreadable, as it is today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -155,6 +156,28 @@
     const ssize_t more = got == static_cast<ssize_t>(secret.size()) ? ::read(file, &extra, 1) : 0;
     ::close(file);
     return got == static_cast<ssize_t>(secret.size()) && more == 0;
+}
+
+// Waits until what was written to `file` is on the disk; false when the disk refused it.
+bool syncToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system has no sync for this file. Nothing more can be done
+        // there, so it counts as synced.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for the names in a folder: syncing a file does not store the entry that leads to it.
+// A failure is ignored, since the entry is in place already and a later call would use it anyway.
+void syncFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)syncToDisk(folder);
+    ::close(folder);
 }
 
 // The secret in the file under the machine root, made there on first use. A new secret is
@@ -190,15 +213,20 @@
     const int file = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return false;
     const bool written = ::write(file, fresh.data(), fresh.size()) ==
-                         static_cast<ssize_t>(fresh.size());
+                             static_cast<ssize_t>(fresh.size()) &&
+                         syncToDisk(file);
     // A link that fails because another process linked its secret first is no failure: the
     // secret read back below is then that one.
     ::close(file);
     OPENSSL_cleanse(fresh.data(), fresh.size());
     // Unlike a rename, link refuses to replace an existing file, so a secret that blobs already
-    // depend on is never overwritten. A draft that was cut short is not linked at all.
+    // depend on is never overwritten. A draft that was cut short or could not be synced is not
+    // linked at all, so a power loss cannot leave an incomplete secret under the final name.
     if (written) (void)::link(draft.c_str(), path.c_str());
     ::unlink(draft.c_str());
+    // The folder may be as new as the secret, so its own entry in the root is synced too.
+    syncFolder(root + "/.qvsim");
+    syncFolder(root);
     // Reads the file instead of returning the fresh bytes, so the caller gets what was really
     // stored. This also succeeds when the own draft failed but another process has put its secret
     // in place.
